The anchor-free suppression is tested only by comparing its kept set with that of the shared suppression, on small sets of boxes with positive size. A mistake common to both would pass, and inverted or empty boxes are not tried on the anchor-free side at all. Neither overlap measure is checked directly either. Hold the anchor-free flags to the greedy definition itself, on small and large sets that include inverted and empty boxes, and check both overlap measures against values worked out by hand. The existing checks on the shared suppression must stay as strict as they are.

The header promises two suppressions. `applyNonMaximumSuppression` returns kept rows in rank order, and `anchorFreeKeepFlags` returns one flag per candidate, in candidate order. The shared one is held to an independent statement of the rule by `expectGreedyResult`. The anchor-free one has only `SameKeptSetAsTheSharedRuleForPositiveBoxes`, which compares it with the other function. That is a comparison between two pieces of production code, not a check against the rule.

The comparison also has a narrow input range. It draws `1 + rng() % 150` candidates over three classes, and its name limits it to positive boxes. The header documents what `anchorFreeOverlap` does when an intersection side is not positive, namely that it gives 0, so an inverted or empty box should always be kept. That promise deserves a test, because such boxes are exactly where two ways of measuring overlap could drift apart.

The cause of the gap is the shape of `expectGreedyResult`. It takes a `std::vector<Detection>` of output rows, and its first step maps each row back to a candidate index by comparing bits. Flags need no such mapping, since the position of a flag already is the candidate index. The rest of the function works on `keptIndex` and `used`, so it does not care where the indices came from. The part worth reusing is simply tied to a step that only rows need.

I therefore split the function at that seam. `mapToCandidates` does the row-to-index mapping and keeps its fatal check that a row is a candidate. `expectGreedyKept` takes the indices and makes the remaining checks: rank order, no kept pair suppressing each other, and a cause for every dropped candidate. `expectGreedyResult` keeps its name and parameters and calls the two in turn, so the tests that use it need no change.

One detail matters in the split. Today a failed `ASSERT_LT` returns from `expectGreedyResult`, so the later checks never run on a half-filled `keptIndex`. Once the mapping is a separate function, the same failure returns only from `mapToCandidates`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a row that is not a candidate still gives one clear message instead of a series of misleading ones about dropped candidates.

The `used` vector also has to exist in both halves. In the mapping it stops two output rows from claiming the same candidate, which matters when candidates are identical. In the definition check it separates kept from dropped candidates. I rebuild it there from `keptIndex` rather than passing it along, because passing both would allow them to disagree, and the loop that rebuilds it is a single line.

For the flags I add `expectGreedyFlags`. It first requires the flag count to equal the candidate count, because reading `flags[i]` beyond the end would be undefined behaviour rather than a failed test. It also requires each flag to be at most 1, since the header says 1 for kept. It then collects the kept indices, sorts them with `ranksAbove` and passes them to `expectGreedyKept` with `agnostic` set to false, because this suppression works per class. After that sort the rank order check holds trivially, so the other checks do the real work for flags.

I considered converting the flags into rows and calling `expectGreedyResult` as it stands. That would work, but it throws away the indices only to search for them again by bits. With identical candidates the search takes the lowest unused index, so a flag set on the wrong twin could be silently corrected. Keeping the indices makes the check stricter: of two identical candidates in one class, at a threshold below 1, it must be the earlier one that is kept.

The overlap used inside the check is `definedOverlap`, which is written for the shared rule. It serves the anchor-free rule too for ordinary finite boxes. An inverted or empty box cannot produce an intersection with both sides positive, because the intersection is never wider or taller than either box. The shared formula clamps the sides and gets 0, and the anchor-free rule gives 0 directly. With NaN coordinates the header spells out only the shared measure, so I keep NaN out of the anchor-free sets and say so in the comment.

To get the awkward boxes, `makeSomeDegenerate` changes every fifth candidate of a random set, starting at index 2. Depending on the index it gives the box zero width, swaps its left and right, or swaps both pairs of corners. This draws nothing from the generator, so the sets in the existing tests stay as they are. I prefer it to another flag on `randomCandidates`, which already takes five parameters. `std::swap` needs `<utility>`, and I include `<cstdint>` for `uint8_t`.

The new random test runs 120 rounds. Every third round draws from 128 to 727 candidates and spreads them more widely as the rounds advance, while the others draw from 1 to 120 over the default spread. An implementation may well treat a large group differently from a small one, probably by looking up kept boxes by position, so both sizes belong in the test. The thresholds run from 0 to 0.7. Zero is useful because any positive overlap then suppresses, while a degenerate box with overlap 0 must still survive the strict comparison.

A small fixed example pins down the flag order. At threshold 0.5, the box from x 0 to 10 scores 0.9 and the box from 3 to 13 scores 0.8, both with height 10, so their overlap is 70/130 and the second is dropped. The box from 6 to 16 scores 0.7 and overlaps the first by only 40/160, so it stays. A copy of the middle box in class 1 stays, and so does an inverted box. In candidate order the flags are 1, 0, 1, 1, 1. Today that vector cannot be given to `expectGreedyResult` at all, whereas `expectGreedyFlags` would accept it.

The overlap functions get their own table, because a failure inside a random set says little about which number was wrong. A box with itself gives 1, the pair with intersection 2 and union 4 gives 0.5, and a quarter-size box inside a larger one gives 0.25. The case with swapped left and right is interesting: its signed area is -100 against the other box's 100, so the union is 0 and the result must be 0, not a division by zero. Each pair is tried in both orders on both functions, and a NaN coordinate must give NaN from `detectionOverlap`.

Exact comparison is safe here, since the coordinates are small integers and the expected quotients are exact in a float. What remains to be confirmed is that the whole suite passes when built, because the new expectations rest on what the header promises. The comparison between the two suppressions stays in place as well, since it still states directly that they agree on positive boxes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
@@ -35,14 +37,10 @@
     return c[i].score > c[j].score || (c[i].score == c[j].score && i < j);
 }
 
-// Checks the output of the shared suppression against its definition: a
-// subset in rank order, no kept pair of one group overlapping above the
-// threshold, and every dropped candidate covered by a kept one ranked above.
-void expectGreedyResult(const std::vector<Detection>& c, const std::vector<Detection>& out,
-                        float thr, bool agnostic) {
-    // (a) Map each output row to the lowest unused candidate index with the
-    // same bits; identical candidates are interchangeable.
-    std::vector<size_t> keptIndex;
+// Maps each output row to the lowest unused candidate index with the same
+// bits; identical candidates are interchangeable.
+void mapToCandidates(const std::vector<Detection>& c, const std::vector<Detection>& out,
+                     std::vector<size_t>& keptIndex) {
     std::vector<bool> used(c.size(), false);
     for (const Detection& o : out) {
         size_t found = c.size();
@@ -56,6 +54,16 @@
         used[found] = true;
         keptIndex.push_back(found);
     }
+}
+
+// Checks kept candidate indices against the greedy definition: rank order, no
+// kept pair of one group overlapping above the threshold, and every dropped
+// candidate covered by a kept one ranked above.
+void expectGreedyKept(const std::vector<Detection>& c, const std::vector<size_t>& keptIndex,
+                      float thr, bool agnostic) {
+    // (a) Mark the kept candidates.
+    std::vector<bool> used(c.size(), false);
+    for (const size_t i : keptIndex) used[i] = true;
     // (b) Rank order.
     for (size_t k = 1; k < keptIndex.size(); ++k) {
         EXPECT_TRUE(ranksAbove(c, keptIndex[k - 1], keptIndex[k])) << "row " << k;
@@ -82,6 +90,30 @@
         }
         EXPECT_TRUE(covered) << "candidate " << j << " dropped without cause";
     }
+}
+
+// The shared suppression returns the kept rows, highest rank first.
+void expectGreedyResult(const std::vector<Detection>& c, const std::vector<Detection>& out,
+                        float thr, bool agnostic) {
+    std::vector<size_t> keptIndex;
+    ASSERT_NO_FATAL_FAILURE(mapToCandidates(c, out, keptIndex));
+    expectGreedyKept(c, keptIndex, thr, agnostic);
+}
+
+// The anchor-free suppression returns one flag per candidate and works per
+// class. Its overlap agrees with definedOverlap for ordinary finite boxes, so
+// pass no NaN here.
+void expectGreedyFlags(const std::vector<Detection>& c, const std::vector<uint8_t>& flags,
+                       float thr) {
+    ASSERT_EQ(flags.size(), c.size());
+    std::vector<size_t> keptIndex;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_LE(flags[i], 1) << "candidate " << i;
+        if (flags[i]) keptIndex.push_back(i);
+    }
+    std::sort(keptIndex.begin(), keptIndex.end(),
+              [&](size_t i, size_t j) { return ranksAbove(c, i, j); });
+    expectGreedyKept(c, keptIndex, thr, false);
 }
 
 // Integer boxes and a handful of score values: many ties and overlaps that
@@ -105,6 +137,18 @@
     return c;
 }
 
+// Makes every fifth box empty, inverted on one axis, or inverted on both.
+void makeSomeDegenerate(std::vector<Detection>& c) {
+    for (size_t i = 2; i < c.size(); i += 5) {
+        if (i % 3 == 2) {
+            c[i].x2 = c[i].x1;
+            continue;
+        }
+        std::swap(c[i].x1, c[i].x2);
+        if (i % 3 == 1) std::swap(c[i].y1, c[i].y2);
+    }
+}
+
 TEST(ApplyNonMaximumSuppression, MatchesTheGreedyDefinitionOnRandomSets) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 200; ++round) {
@@ -181,6 +225,60 @@
     EXPECT_TRUE(std::isnan(out[4].score));
 }
 
+TEST(DetectionOverlap, BothMeasuresMatchHandComputedValues) {
+    struct Case {
+        Detection a, b;
+        float overlap;
+    };
+    const Detection box{0, 0, 10, 10, 0.9f, 0};
+    const Detection inverted{10, 10, 0, 0, 0.8f, 0};
+    const std::vector<Case> cases = {
+        {box, box, 1.0f},
+        {{0, 0, 3, 1, 0.9f, 0}, {1, 0, 4, 1, 0.8f, 0}, 0.5f},
+        {box, {0, 0, 5, 5, 0.8f, 0}, 0.25f},
+        {box, {10, 0, 20, 10, 0.8f, 0}, 0.0f},  // only an edge in common
+        {box, {10, 0, 0, 10, 0.8f, 0}, 0.0f},   // areas cancel, union 0
+        {box, inverted, 0.0f},
+        {inverted, inverted, 0.0f}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(qzai::detectionOverlap(k.a, k.b), k.overlap);
+        EXPECT_EQ(qzai::detectionOverlap(k.b, k.a), k.overlap);
+        EXPECT_EQ(qzai::anchorFreeOverlap(k.a, k.b), k.overlap);
+        EXPECT_EQ(qzai::anchorFreeOverlap(k.b, k.a), k.overlap);
+    }
+    const Detection broken{NAN, 0, 10, 10, 0.95f, 0};
+    EXPECT_TRUE(std::isnan(qzai::detectionOverlap(broken, box)));
+    EXPECT_TRUE(std::isnan(qzai::detectionOverlap(box, broken)));
+}
+
+TEST(AnchorFreeKeepFlags, MatchesTheGreedyDefinitionWithDegenerateBoxes) {
+    std::mt19937 rng(31337);
+    for (int round = 0; round < 120; ++round) {
+        // Every third set is large and spread over a wider area.
+        const bool large = round % 3 == 0;
+        const size_t n = large ? 128 + rng() % 600 : 1 + rng() % 120;
+        const int classes = 1 + static_cast<int>(rng() % 4);
+        const float thr = std::vector<float>{0.0f, 0.25f, 0.45f, 0.5f, 0.7f}[rng() % 5];
+        auto c = randomCandidates(rng, n, classes, false, large ? 30 + round * 5 : 30);
+        makeSomeDegenerate(c);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n << " thr " << thr);
+        expectGreedyFlags(c, qzai::anchorFreeKeepFlags(c, thr), thr);
+    }
+}
+
+TEST(AnchorFreeKeepFlags, FlagsFollowCandidateOrder) {
+    EXPECT_TRUE(qzai::anchorFreeKeepFlags({}, 0.5f).empty());
+    // Only the second box is dropped, by the third (overlap 70/130).
+    const std::vector<Detection> c = {{6, 0, 16, 10, 0.7f, 0},
+                                      {3, 0, 13, 10, 0.8f, 0},
+                                      {0, 0, 10, 10, 0.9f, 0},
+                                      {3, 0, 13, 10, 0.8f, 1},
+                                      {10, 10, 0, 0, 0.6f, 0}};
+    EXPECT_EQ(qzai::anchorFreeKeepFlags(c, 0.5f), (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+}
+
 TEST(AnchorFreeKeepFlags, SameKeptSetAsTheSharedRuleForPositiveBoxes) {
     std::mt19937 rng(77);
     for (int round = 0; round < 100; ++round) {
